The sort order tests cannot say anything about due dates or amounts, because every invoice they sort is written with a zero for both. Orders over a date or money field are typical of invoice lists, so mistakes there would go unnoticed. Please let the test invoices carry a due date and an amount, and check orders that use them, including ones that contain function calls with commas and ones that depend on today's date. The number and direction of the compiled terms should be checked too. Existing cases must keep their present results.

The helper sorted is the only route by which these tests turn an order text into a sequence of invoices, and it limits what they can ask. Its fakRecord call passes the invoice's cislo and odberatel, but the due date is a literal 0 and the amount is a literal "0". The Invoice struct has no place for either value. Any order that mentions FAK:SPLATNOST or FAK:CASTKA therefore sees the same key in every row, and such a term can neither sort correctly nor sort wrongly.

That matters because the amount is not stored like the invoice number. In Sample, FAK:CASTKA is a packed decimal of 6 bytes with 2 places, and FAK:SPLATNOST is a day number of kind Date. Ranking amounts passes through a conversion that an order on a Long or String field never touches. A list of unpaid invoices sorted by due date and then by amount is also a very ordinary use of Order, so it deserves a direct check.

A concrete input shows the gap. Take five invoices numbered 1 to 5 with the amounts 100, 9.50, -20, 20 and 12, and the order "FAK:CASTKA". With the present call all five rows hold the key 0, and the stable sort returns 1, 2, 3, 4, 5, whatever the amounts were meant to be. Once the amount reaches the record, the expected sequence is 3, 2, 5, 4, 1. A comparison of the amounts as texts would put 100 before 20 and 9.5 last, so this one case also shows that money compares by value.

I extend Invoice with splatnost and castka and give them the default member initializers 0 and "0". The defaults are exactly the literals that fakRecord receives today, so an invoice that lists just a number and a customer still produces the same record. The alternative would be a second helper with its own struct for dated invoices, but it would duplicate the capture and sort logic of sorted, and the two copies could drift apart. The fields go after odberatel so that two-value initializers stay valid.

The paid flag stays the literal "0". It would be easy to add it to Invoice as well, but none of the orders I want to check reads it, and an unused field would only make the invoice tables harder to read. The call in sorted does become more crowded with two more members, so I bind the invoice to a local reference before writing the record.

Dates bring in the clock. Order::compile accepts one and falls back to the system clock, while Sample carries a FixedClock whose day is 82529. An order such as "-(FAK:SPLATNOST<TODAY()),-FAK:CASTKA" puts overdue invoices first and the larger amounts first within each group. I choose the due dates 82528, 82529 and 82530, so they lie on both sides of the fixed day and on the day itself. Invoices 2 and 4 are overdue, invoice 3 is due today and must not count as overdue, and the result is 4, 2, 1, 5, 3.

The next thing to pin down is the comma. It separates terms, but it also separates the arguments of a function, and the header of Order describes the terms as full expressions. "ROUND(FAK:CASTKA,10),-FAK:CISLO" must therefore be two terms and not three. I pick amounts for which the rounding changes the result: 9.50 and 12 both become 10, so the falling invoice number puts 5 before 2 and the sequence is 3, 5, 2, 4, 1. Without the rounding, 9.50 would sort before 12.

Ties and signs need cases as well. "-ABS(FAK:CASTKA)" gives invoices 3 and 4 the same key, 20, even though their amounts are -20 and 20, so they must keep their input order behind invoice 1. Pairing FAK:ODBERATEL with a falling amount mixes a text key and a decimal key in one row. It also confirms that the minus belongs to the second term alone, since Cuk still comes before Dub.

A sorted sequence shows the terms and their directions only indirectly. Order offers size() and descending(), so I check them in a separate test against a list of expected flags. That test includes the empty order and an order of spaces, which the header defines as valid orders without terms. It also evaluates into a row that starts with three Values, because evaluate promises to resize the row to the number of terms. If an order fails to compile or its size is wrong, the test stops before it asks for the direction of a term that does not exist.

Errors need one more position. The present case "+FAK:CISLO,-FAK:XX" reports the unknown name at 13, which is the first character of the name after the sign. With a call in front, "-ROUND(FAK:CASTKA,10),-FAK:XX" has its closing parenthesis at 21, the separating comma at 22 and the sign at 23, so the unknown name begins at 24. If the comma inside the call ended the term, the error would be of another kind or at another place.

No production code has to change, since all the expectations follow from the rules documented for Order and Expression. The comment at the top of the file should mention what happens to a due date or amount that an invoice leaves out, because the helper now gives those two values a meaning. I keep the expected results as literal lists instead of computing them in the test, so a reader can work each one out from the invoice table.

@@ -3,7 +3,7 @@
  * binds the terms through Sample's binder and clock, evaluate fills one row of key Values from the
  * current record buffers, and compare ranks two rows. sorted writes each invoice into the FAK
  * buffer and captures its row at once, then stable-sorts indices with compare, so rows with equal
- * keys keep their input order.
+ * keys keep their input order. A due date or an amount that an invoice leaves out is written as 0.
  */
 #include "runtime/expr/Order.h"
 
@@ -21,6 +21,8 @@
 struct Invoice {
     std::int32_t cislo;
     const char* odberatel;
+    std::int32_t splatnost = 0; // day number
+    const char* castka = "0";   // decimal literal, at most two places
 };
 
 // The invoice numbers in the order `order` sorts the invoices.
@@ -31,7 +33,8 @@
     EXPECT_TRUE(o.isValid()) << o.error().message.toStdString();
     std::vector<std::vector<Value>> rows(invoices.size());
     for (std::size_t i = 0; i < invoices.size(); ++i) {
-        s.fakRecord(invoices[i].cislo, 0, "0", "0", invoices[i].odberatel);
+        const Invoice& invoice = invoices[i];
+        s.fakRecord(invoice.cislo, invoice.splatnost, "0", invoice.castka, invoice.odberatel);
         // The row must be captured right after its record is written, because the terms read the
         // shared buffer that the next invoice overwrites.
         o.evaluate(rows[i]);
@@ -72,6 +75,32 @@
     }
 }
 
+TEST(ExprOrder, SortsByDatesAndAmounts)
+{
+    // Sample's clock stands at day 82529: invoices 2 and 4 are overdue, invoice 3 is due today.
+    const std::vector<Invoice> invoices = {
+        {1, "Dub", 82530, "100"}, {2, "Dub", 82528, "9.50"}, {3, "Cuk", 82529, "-20"},
+        {4, "Cuk", 82528, "20"},  {5, "Cuk", 82530, "12"},
+    };
+    struct Case {
+        const char* order;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"FAK:CASTKA", {3, 2, 5, 4, 1}}, // by value, not as texts ("100" < "20" < "9.5")
+        {"FAK:SPLATNOST,FAK:CASTKA", {2, 4, 3, 5, 1}},
+        {"FAK:ODBERATEL,-FAK:CASTKA", {4, 5, 3, 1, 2}},
+        {"-ABS(FAK:CASTKA)", {1, 3, 4, 5, 2}}, // -20 and 20 tie and stay as read
+        // The comma inside the call does not end the term; 9.50 and 12 both round to 10.
+        {"ROUND(FAK:CASTKA,10),-FAK:CISLO", {3, 5, 2, 4, 1}},
+        // Overdue invoices first, by the clock given to compile.
+        {"-(FAK:SPLATNOST<TODAY()),-FAK:CASTKA", {4, 2, 1, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(c.order, invoices), c.expected) << c.order;
+    }
+}
+
 TEST(ExprOrder, Errors)
 {
     Sample s;
@@ -85,6 +114,7 @@
     const Case cases[] = {
         {"+FAK:CISLO,", ErrorKind::MissingOperand, 12},
         {"+FAK:CISLO,-FAK:XX", ErrorKind::UnknownName, 13},
+        {"-ROUND(FAK:CASTKA,10),-FAK:XX", ErrorKind::UnknownName, 24}, // after a call's comma
         {"FAK:CISLO FAK:ODBERATEL", ErrorKind::UnexpectedText, 11},
         {"*FAK:CISLO", ErrorKind::MissingOperand, 1},
     };
@@ -97,5 +127,33 @@
     }
 }
 
+TEST(ExprOrder, TermsAndDirections)
+{
+    Sample s;
+    struct Case {
+        const char* order;
+        std::vector<bool> descending; // one flag per term
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"FAK:CISLO", {false}},
+        {"-FAK:SPLATNOST,+FAK:CASTKA,FAK:CISLO", {true, false, false}},
+        {"-ROUND(FAK:CASTKA,10),FAK:CISLO", {true, false}},
+    };
+    for (const Case& c : cases) {
+        Order o = Order::compile(c.order, s.binder, s.clock);
+        ASSERT_TRUE(o.isValid()) << c.order;
+        ASSERT_EQ(o.size(), static_cast<int>(c.descending.size())) << c.order;
+        for (int t = 0; t < o.size(); ++t) {
+            EXPECT_EQ(o.descending(t), c.descending[t]) << c.order << " term " << t;
+        }
+        // evaluate resizes the row to one key per term.
+        std::vector<Value> keys(3);
+        o.evaluate(keys);
+        EXPECT_EQ(keys.size(), c.descending.size()) << c.order;
+    }
+}
+
 } // namespace
 } // namespace tvx::expr
